Reading a descriptor over an open handle can return something other than the whole descriptor. If the device answers short, or its configuration or BOS descriptor grows between the size request and the full read, the caller gets a truncated descriptor as a success. Padding sent after a descriptor is passed on as part of it. A live read should return exactly as many bytes as the descriptor declares, ask again a few times when the answer falls short, and otherwise return nothing. Callers parse these bytes, so a wrong length misleads them. Well-behaved devices should see the same requests as today.

ReadDescriptor takes the device's word for the length only once. For a type with a total length it fetches four bytes, reads the size from bytes 2 and 3 with WordAt, and passes that size to Get. Whatever this second call delivers is the result. For the other types it makes one request of 255 bytes and returns the answer unchecked.

Get rejects errors, answers under two bytes and a wrong type byte, then resizes the vector to got. That is right for a single transfer, because a control transfer may end early without an error. It also means that a successful Get says nothing about completeness, and ReadDescriptor adds no check of its own. The public header promises a configuration whole up to its total length and the BOS descriptor whole, so a truncated result breaks what the library tells its users.

Take a configuration that declares 41 bytes, with 0x29 0x00 in bytes 2 and 3. The present code asks for 4 bytes, then for 41. If the device sends only 32 of them, the caller receives 32 bytes whose own length field says 41. Under the new lines, 32 is less than 41, so the same 41 bytes are requested again, and a complete third answer is returned. If every answer stays at 32, the requests are 4, 41, 41 and 41 bytes, and the result is nullopt.

The second way to go wrong needs no misbehaving transfer. Suppose the first four bytes declare 32, and the device switches to a 41-byte configuration before the second request. Today the request for 32 bytes returns the first 32 of the new descriptor, cut off in the middle. Because the new loop reads the declared length from the latest answer, it notices 41 and asks for that many. Simply repeating the second request with the old size would never recover from this.

The opposite error is an answer that is too long. If a device sends a fixed 64-byte buffer for a string whose first byte says 26, the present code returns all 64 bytes. The new code cuts the answer to 26. This matters to callers because the length returned for a raw descriptor is meant to be the descriptor's length, not the size of the device's buffer.

I prefer one loop for both kinds of type to a check after each existing Get call. The two kinds differ only in the size of the first request and in where the length is stored. HeadLength and DeclaredLength hold those differences, so the loop can ask, compare and either return or adjust the size. The first 4-byte request then needs no separate branch: its answer is shorter than the declared total in the usual case, and that leads to the full request. An exact answer to a 255-byte request is accepted at once.

Returning the short bytes and leaving the check to the caller would be the smaller change, but the result carries no sign that anything is missing. Nothing is already the documented answer when a descriptor cannot be had, so callers must handle it anyway. The cost is that a device which always overstates its total length now yields no live descriptor where it used to yield a partial one. I accept that, since the partial one cannot be parsed by its own length field.

The number of requests has to be bounded, because a device can keep answering short or keep changing its length. I allow four: one for the size, one for the whole and two more. A failed transfer still ends the read immediately, since Get returns nullopt and the loop does not retry it. Each request keeps its 1000 ms timeout, so even a slow device cannot hold the caller beyond four such periods. A well-behaved device sees the same sequence as before, namely 4 bytes and then the total, or a single request for 255.

Declared lengths that are too small need a rule as well. A total of 2 makes the present code request and return a two-byte configuration, which lacks even its own length field. The new lines refuse any total under 4, and any single-byte length under 2. As a result, Get is never asked for fewer than 2 bytes, so its comment about a length of 0 or 1 leaving no bytes[1] no longer holds. The got < 2 test still has to come first, because below that the type byte has not arrived, and I reword the comment to say so.

The sysfs walk already refuses a total under 4 and a configuration that runs past the end of the data, so its results should not change. I only let it use DeclaredLength and kHeadLength, so that both paths follow one length rule. An entry that is not a configuration is now measured by its first byte, but the type test in the same condition still rejects it. The file's opening comment says that the live path asks twice, so it needs updating too.

Tests should use a scripted libusb_control_transfer and pin both the requested lengths and the returned bytes. The useful cases are a clean 41-byte configuration with requests 4 and 41, one short answer followed by a full one, growth from 32 to 41, and a device that is always short, which must give nothing after four requests. A padded string should come back as 26 bytes, a total of 2 should give nothing, and a stall should end the read after that one request.

@@ -1,9 +1,10 @@
 /*
  * Fetches USB descriptors as raw bytes, either by control transfers on an open handle or by
- * slicing the descriptors file Linux exposes in sysfs. The live path asks twice for types that
- * carry a total length: four bytes to learn the size, then the whole. The sysfs path builds the
- * device's directory name from bus and ports, then steps from configuration to configuration by
- * that same length field.
+ * slicing the descriptors file Linux exposes in sysfs. The live path returns a descriptor at the
+ * length it declares for itself, or nothing. For types that carry a total length it first asks for
+ * four bytes to learn the size, then for the whole; an answer shorter than it declares is asked
+ * for again, a few times at most. The sysfs path builds the device's directory name from bus and
+ * ports, then steps from configuration to configuration by that same length field.
  */
 #include "usb_descriptors.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr unsigned kTimeoutMs = 1000;
+// Enough of a configuration or BOS descriptor to hold its total length.
+constexpr uint16_t kHeadLength = 4;
+// The other types give their length in one byte, so none is longer than this.
+constexpr uint16_t kMaxPlainLength = 255;
+// One request for the size, one for the whole, and two more for a device that answers short or
+// changes the descriptor in between.
+constexpr int kMaxRequests = 4;
 
 // Little-endian: bytes 0x29 0x01 give 0x0129, or 297. The caller makes sure at + 1 is in range.
 uint16_t WordAt(const std::vector<uint8_t> &bytes, size_t at)
@@ -31,14 +39,34 @@
     return type == ZQ645_DESCRIPTOR_CONFIGURATION || type == ZQ645_DESCRIPTOR_BOS;
 }
 
+// How many bytes of a descriptor must be there before its length can be read: up to the total
+// length, or the length and type bytes alone.
+uint16_t HeadLength(uint8_t type)
+{
+    if (HasTotalLength(type))
+        return kHeadLength;
+    return 2;
+}
+
+// The length that the descriptor starting at at declares for itself. The string 04 03 09 04
+// declares 4, a configuration starting 09 02 29 00 declares 41. The caller makes sure that
+// HeadLength bytes are in range.
+uint16_t DeclaredLength(const std::vector<uint8_t> &bytes, size_t at)
+{
+    if (HasTotalLength(bytes[at + 1]))
+        return WordAt(bytes, at + 2);
+    return bytes[at];
+}
+
+// One request and its answer as it came, which may be shorter or longer than the descriptor.
 std::optional<std::vector<uint8_t>> Get(libusb_device_handle *handle, uint8_t type, uint8_t index,
                                         uint16_t language, uint16_t length)
 {
     std::vector<uint8_t> bytes(length);
     const int got = libusb_control_transfer(handle, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
                                             uint16_t(type << 8 | index), language, bytes.data(), length, kTimeoutMs);
-    // Errors are negative, so got < 2 covers them too. It must be tested first, as a length of 0
-    // or 1 leaves no bytes[1].
+    // Errors are negative, so got < 2 covers them too. It must be tested first, as below 2 the
+    // type byte never arrived.
     if (got < 2 || bytes[1] != type)
         return std::nullopt;
     bytes.resize(size_t(got));
@@ -63,12 +91,24 @@
 std::optional<std::vector<uint8_t>> ReadDescriptor(libusb_device_handle *handle, uint8_t type, uint8_t index,
                                                    uint16_t language)
 {
-    if (!HasTotalLength(type))
-        return Get(handle, type, index, language, 255);
-    const auto head = Get(handle, type, index, language, 4);
-    if (!head || head->size() < 4)
-        return std::nullopt;
-    return Get(handle, type, index, language, WordAt(*head, 2));
+    const uint16_t head = HeadLength(type);
+    uint16_t length = HasTotalLength(type) ? kHeadLength : kMaxPlainLength;
+    for (int request = 0; request < kMaxRequests; ++request) {
+        auto bytes = Get(handle, type, index, language, length);
+        if (!bytes || bytes->size() < head)
+            return std::nullopt;
+        const uint16_t declared = DeclaredLength(*bytes, 0);
+        if (declared < head)
+            return std::nullopt;
+        if (bytes->size() >= declared) {
+            // Whatever follows the declared length is padding.
+            bytes->resize(declared);
+            return bytes;
+        }
+        // Take the length from the latest answer: the descriptor may have grown since the last.
+        length = declared;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<uint8_t>> CachedDescriptor(libusb_device *device, uint8_t type, uint8_t index)
@@ -84,11 +124,11 @@
         return std::vector<uint8_t>(all.begin(), all.begin() + 18);
     // The configurations follow the device descriptor, each whole.
     size_t at = 18;
-    for (uint8_t k = 0; at + 4 <= all.size(); ++k) {
-        const size_t total = WordAt(all, at + 2);
+    for (uint8_t k = 0; at + kHeadLength <= all.size(); ++k) {
+        const size_t total = DeclaredLength(all, at);
         // A total of 0 would stall the walk, and one past the end would overrun the copy. With
         // configurations of 32 and 41 bytes, index 1 starts at 18 + 32 = 50 and ends before 91.
-        if (total < 4 || at + total > all.size() || all[at + 1] != ZQ645_DESCRIPTOR_CONFIGURATION)
+        if (total < kHeadLength || at + total > all.size() || all[at + 1] != ZQ645_DESCRIPTOR_CONFIGURATION)
             return std::nullopt;
         if (k == index)
             return std::vector<uint8_t>(all.begin() + long(at), all.begin() + long(at + total));
